Every offset and length in the device dictionary is a 32-bit number, yet nothing stops a dictionary with many long recordings from growing past what such a number can hold. The values then wrap around silently, and a run can go on as if the file were good although its voices point at the wrong bytes.

Generation should fail in that case, as it does for any other write failure. The reason should tell the author that the dictionary is too large, which voice took it over the limit where a voice did, and which voices are the largest.

The dictionary format stores positions and lengths as 32-bit values, but the file being written can grow beyond that range. `BookFile` says so itself: `Size()` gives the whole length, also beyond 4 GiB, while `End()` keeps only the low 32 bits. The voice loop records `offset` for each voice as 32 bits and narrows `appended` with `std::uint32_t(appended)`. The trailer takes its `length` from `m_file.End()`. Neither place compares the real size with what the fields can express.

The voices are what can realistically cause this. Words and meanings are text, and millions of them would still be far below 4 GiB. A few hundred long recordings, or a handful of uncompressed ones, can get there. So the failure belongs to a legitimate use with a lot of audio, and it is silent, which is the worst way for it to show up.

A concrete case shows the damage. Suppose the file is 4,294,960,000 bytes long when the loop reaches a voice of 10,000 bytes. Its offset still fits, but the file is then 4,294,970,000 bytes long, and `End()` gives 4,294,970,000 minus 4,294,967,296, which is 2,704. The next voice would be recorded at offset 2,704, near the start of the file, where there is no audio at all. With the new check the size 4,294,970,000 is compared with 4,294,967,295 right after the first of these voices is appended, and the run fails there.

The trailer has the same fault at a finer scale. With a length of 4,294,967,280 the remainder modulo 16 is 0, so `pad` is 16 and the true total is 4,294,967,312. In 32 bits, `m_total` becomes 16, and that value goes into the trailer as the whole length. Under the new lines the total is computed as a `qint64`, found to be above the limit, and refused before the trailer is built. A length of 4,294,967,200 also has a `pad` of 16 and gives 4,294,967,232, which fits and yields the same trailer as today.

For the limit I take `kNoData`, which is 0xFFFFFFFF, widened to `qint64`. The total has to fit in a 32-bit field, so it may not exceed that value. Since every offset of a real item is smaller than the total, no offset can then equal the marker for absent data. The padding makes the total a multiple of 16, so the largest total that is accepted is 4,294,967,280.

The obvious alternative is to refuse at the start, because the sizes of the voice files are already being added up in `voiceBytes`. I decide against it. That sum counts whole files, while the number of bytes stored comes back separately in `appended`, and an MP3 file's tag is probably left out of it. An estimate that is too high would reject dictionaries that really fit. Checking the written size costs some time in the failing case, but it never refuses a dictionary that is within the limit.

I therefore check after each voice with `m_file.Size()`, just before its entry is filled in. Stopping at that point matters, because reading the remaining recordings would only write more gigabytes to a file that cannot be used. The overshoot is limited to the one voice that crosses the line. A voice with `appended == 0` leaves the loop iteration before the check, which is fine because it adds nothing to the file.

The check after a voice does not reserve room for what comes behind the voices. I could compute the size of that part ahead of time, but that would repeat the layout in a second place that has to be kept in step with the first. The check in the trailer covers it instead. It sees the final size, whatever contributed to it, so a dictionary that passes the voices by a small margin and goes over afterwards is still refused. Positions that wrap in between only affect the plain working copy, which is never put in place after a failure.

For reporting I use `m_file.Fail`. Its purpose is exactly the writers' own failures on the way, it returns false so the check can return it directly, and it keeps the first reason when the file has failed already. The existing error path should then carry the text to the caller without a new channel. I should confirm that a run which is stopped at the same moment still reports the stop, since the dialog compares the error with `DictionaryStoppedText()` to tell a cancelled run from a failed one.

The message has to help the author act, so "too large" alone is not enough. The voice that crosses the limit is named with its position and the number of voices, but it is often innocent: it is simply the one that comes after the big ones. For that reason the text also gives the total size of the voice files and the three largest of them. One name might not be enough, because shortening a single recording may not bring the file under the limit, while a full list would be unreadable in a message box.

The data for this comes from the loop that already asks `QFileInfo` for each voice file's size. I keep the id and the size there in `m_voiceSizes`, next to `voiceBytes`, so no file has to be looked up again when the run fails. These are file sizes and not stored sizes, and the text says that it speaks of audio files. `VoiceSizesText` takes the vector by value, because `std::partial_sort` reorders it and the member should keep the order of the voices. When there are no voice files it returns an empty string, and the message ends after the limit.

As an example, take three voices "a", "b" and "c" whose files are 2, 1.5 and 1 GiB, stored whole in that order. After "b" the file is somewhat over 3.5 GiB and passes. After "c" it is over 4.5 GiB, so the run fails, naming the third voice of three, the limit as "4.00 GB", a total of "4.50 GB", and "a", "b" and "c" with 2.00, 1.50 and 1.00 GB. Under the present lines the loop accepts "c", writes its entry and carries on. The ids go through the multi-argument form of `arg`, so an id that contains a percent sign followed by a digit cannot disturb the other placeholders.

Nothing changes for a dictionary that fits. `pad` has the same value whether it is computed from the 32-bit or the 64-bit length, `m_total` is the same number, and the voice entries are written as before. The extra cost is one comparison for each voice and a small record of its id and size. Callers keep the same functions and signatures, and the only thing they can notice is a false result with a reason where a run used to continue with wrapped values.

A test at full size needs sparse voice files and several gigabytes of free disk, so it probably belongs among tests that run only on demand. It should pin down that generation returns false, that the error names the crossing voice and the largest one, and that the old target is still there byte for byte. The existing comparisons of ordinary dictionaries already guard the other side, namely that the trailer and the total length of a normal file stay as they are.

@@ -101,6 +101,50 @@
 // at a time, asking for a stop before each.
 constexpr qint64 kProgressPiece = kScrambledCopyBatch;
 
+// Every offset and length of the format is a 32-bit number: the whole file,
+// its trailer included, must end within reach of one. All offsets are then
+// below kNoData too.
+constexpr qint64 kMaxDictionarySize = qint64(kNoData);
+
+// How many of the largest voices the author is told of when the dictionary
+// is too large.
+constexpr size_t kLargestVoicesNamed = 3;
+
+// A voice of the script and the size of its file.
+struct VoiceSize
+{
+    QString id;
+    qint64 size = 0;
+};
+
+// A size as the author reads it: in GB from one GB up, in MB below.
+QString SizeText(qint64 bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes >= 1024.0)
+        return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 2);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// What the voice files come to and the largest of them, the first ones to
+// shorten; "" without any.
+QString VoiceSizesText(std::vector<VoiceSize> voices)
+{
+    if (voices.empty())
+        return QString();
+    const size_t named = std::min(voices.size(), kLargestVoicesNamed);
+    std::partial_sort(voices.begin(), voices.begin() + qsizetype(named), voices.end(),
+        [](const VoiceSize &a, const VoiceSize &b) { return a.size > b.size; });
+    QStringList largest;
+    for (size_t i = 0; i < named; ++i)
+        largest += QStringLiteral("“%1”(%2)").arg(voices[i].id, SizeText(voices[i].size));
+    qint64 total = 0;
+    for (const VoiceSize &voice : voices)
+        total += voice.size;
+    return QStringLiteral("。音频文件共 %1,最大的是%2")
+        .arg(SizeText(total), largest.join(u'、'));
+}
+
 // The pieces of a copy of total bytes (whole 16-byte chunks), at least one.
 qint64 CopySteps(qint64 total)
 {
@@ -189,6 +233,21 @@
         Step(due - m_voiceStepsTaken);
         m_voiceStepsTaken = std::max(m_voiceStepsTaken, due);
     }
+    // False, with the file failed, when size bytes are more than the format
+    // can hold; voice is the id of the voice just written, "" when it is not
+    // a voice that went over.
+    bool CheckSize(qint64 size, const QString &voice = QString())
+    {
+        if (size <= kMaxDictionarySize)
+            return true;
+        QString text;
+        if (!voice.isEmpty()) {
+            text = QStringLiteral("写入第 %1 个音频“%2”(共 %3 个)后,")
+                       .arg(QString::number(m_readingVoice + 1), voice, QString::number(m_voices));
+        }
+        text += QStringLiteral("词典超过设备能读取的上限 %1").arg(SizeText(kMaxDictionarySize));
+        return m_file.Fail(text + VoiceSizesText(m_voiceSizes));
+    }
     // The scrambled copy of the whole file, counted as it goes.
     bool CommitCopy(QString *error, bool *placed);
 
@@ -208,6 +267,8 @@
     int m_voicesWithoutFile = 0;
     // Steps of the bar per voice: its file's pieces, at least one.
     std::vector<qint64> m_voiceSteps;
+    // The voices that have a file, in the order of the voice table.
+    std::vector<VoiceSize> m_voiceSizes;
     qint64 m_stepsTaken = 0;
     // The voice being read (-1 none), where its bytes start in the file and
     // the steps of it taken so far.
@@ -290,6 +351,7 @@
         }
         const qint64 size = std::max<qint64>(QFileInfo(path).size(), 0);
         voiceBytes += size;
+        m_voiceSizes.push_back({ voices.GetItemText(v, SCRIPT_COL_NUMBER), size });
         m_voiceSteps[size_t(v)] += size / kProgressPiece;
     }
     if (!m_options.voicePath)
@@ -458,6 +520,10 @@
             return false;
         if (appended == 0)
             continue;
+        // Past the limit the next offsets would wrap around: the voices
+        // still to come are not read for nothing.
+        if (!CheckSize(m_file.Size(), id))
+            return false;
         PutU32(entries, 8 * v, offset);
         PutU32(entries, 8 * v + 4, std::uint32_t(appended));
         length += std::uint32_t(appended);
@@ -554,10 +620,15 @@
     PutU32(table, 20, m_voiceBlock + 12 + 8 * std::uint32_t(m_voices));
     PutU32(table, 24, m_voiceBlockEnd);
     m_file.Append(table);
-    const std::uint32_t length = m_file.End();
-    const std::uint32_t pad = 16 - length % 16;
+    const qint64 length = m_file.Size();
+    const std::uint32_t pad = std::uint32_t(16 - length % 16);
+    // What follows the voices may have taken the file over the limit too;
+    // the whole length is known only here.
+    const qint64 total = length + pad + 16;
+    if (!CheckSize(total))
+        return false;
     QByteArray trailer(int(pad) + 16, '\0');
-    m_total = length + pad + 16;
+    m_total = std::uint32_t(total);
     PutU32(trailer, int(pad), pad + 16);
     PutU32(trailer, int(pad) + 4, m_total);
     PutText(trailer, int(pad) + 8, 8, "Dic end!");
